The test helpers that read printed PDFs can misreport what is in the file. `pdfPageCount` takes the first "Pages:" number anywhere in the `pdfinfo` output, so a document whose title holds such words gives a wrong count. `pdfText` leaves a supplement radical in place when the ideograph drawn with the same glyph is in CJK extension A or B. Output from a Poppler program that crashed should never count as a reading. Print tests rely on these helpers, so the count must be the document's own, and such ideographs must come back as ideographs. Other readings stay as they are.

The two PDF readers share one weakness: each trusts something slightly wider or narrower than what it means to read. `pdfPageCount` searches the whole `pdfinfo` output for a label, `pdfText` looks for ideographs in one Unicode block, and `runPoppler` looks at an exit code without asking whether the program exited normally. Tests compare the results directly, for example a count of 2 for a printed report or text split at form feeds, so a wrong reading sends the person to the printing code when the helper is at fault.

The page count is the clearest case. The expression `Pages:\s+(\d+)` has no anchor, and `match` returns the first hit. `pdfinfo` prints the document information, starting with the title, before it prints the page count. Jobs of the fake printer are begun with a title, which probably ends up in that information, so free text chosen by a test or a screen comes ahead of the number the helper wants.

Take a two-page document titled "Pages: 12 to 14". The output has a line `Title:` followed by that text, and further down a line `Pages:` followed by 2. Today the first hit is inside the title and the helper returns 12. With the expression anchored to the start of a line, the title line no longer matches, because it starts with `Title:`, and the result is 2.

Anchoring alone leaves one hole. A title may contain a line break, and if `pdfinfo` passes it through, the second line of the title can itself start with "Pages:". Since the real count follows the free text, I take the last matching line instead of the first. The lines after the count are things like page size and file size, which do not start with that label. When nothing matches, the count starts at -1 and stays there, so a failed run still gives -1.

I considered splitting the output into lines and building a table of fields, but one number does not need a parser, and a table would have to answer the same question about repeated keys. The file already uses `QRegularExpression`, and `MultilineOption` with `globalMatch` expresses the rule in a few lines.

The text reader has a subtler problem. As its comment says, the PDF names a glyph by the lowest code point that the font draws with it, and for some ideographs that is a radical. The present code builds `ideographByGlyph` from U+4E00 to U+9FFF and then looks up each radical from U+2E80 to U+2EFF. A radical whose partner lies outside the scanned range finds nothing, gets no entry, and is returned as the radical. Extension A begins at U+3400 and extension B at U+20000, so neither is ever searched.

A concrete pair is the heart radical U+2E97 and the ideograph U+38FA in extension A. If Noto Sans CJK JP draws both with one glyph, which is probable but still has to be checked against the installed font, a page printed with U+38FA is read today as U+2E97, and a `contains` check for the ideograph fails. With extension A scanned, the glyph leads to U+38FA and the radical is folded to it. U+2E87 and U+20628 are the matching pair for extension B.

The order of the scans matters. A glyph may belong to an ideograph in the basic block and also to one in an extension, and the radicals that fold correctly now must keep their present result. Each block is scanned downward, so the lowest code point in it wins, and the basic block is scanned last, so it overwrites whatever the extensions stored. Only radicals that have no entry today can therefore gain one. One continuous scan down to U+3400 would be shorter, but it would let extension A override the basic block and would also pass through the hexagram symbols between the two.

Extension B does not fit in a `QChar`, so the value type of `folds` has to become `QString`, and the in-place loop over the text can no longer work. I build a second string and append either the fold or the character itself. The result can be one code unit longer for each extension B ideograph, which is right for a UTF-16 string. Form feeds have no entry in the table, so they are copied and splitting into pages works as before. Both scans need the glyph of a single code point, including one that takes two code units, so a small `glyphOf` helper replaces the repeated `glyphIndexesForString` calls. It returns 0 when there is no glyph, and 0 is never stored as a key, so an undrawable radical still finds nothing.

The wider scan costs roughly 49,000 more glyph lookups. They happen once per process, on the first call, because the table is static. I accept that in a test helper in exchange for a simple rule; a hand-written list of radical pairs would be faster, but it would encode facts about one font that the present code deliberately asks the font for.

In `runPoppler`, the condition checks only the wait and `exitCode()`. Qt defines the exit code only for a normal exit, so after a crash the value should not decide whether partial output is used. Checking `exitStatus()` first closes that. The outcome for a crash is the same empty string that a timeout, a failed start and a non-zero exit already give, so callers need no new failure case.

A test should pin down a two-page document titled "Pages: 12 to 14" giving 2, and a second one with the label after a line break in the title. For the text, it should print U+38FA and U+20628 and expect them back, after confirming that the font has those glyphs, next to an ordinary ideograph that shares its glyph with a supplement radical, to guard the basic block's priority. A missing file should still give -1 and empty text. The crash path is hard to provoke with the real programs, so I would leave it to review.

@@ -4,7 +4,7 @@
  * The sound player and launcher record their calls and fail on request. The event pump runs Qt
  * events and advances the fake clock instead of sleeping. The printer writes each job as a
  * numbered PDF in its temporary folder. pdfPageCount and pdfText run external programs and parse
- * their output, so any failure to run them shows up as -1 or empty text.
+ * their output, so any failure to run them, a crash included, shows up as -1 or empty text.
  */
 #include "fakes.h"
 
@@ -101,12 +101,21 @@
 }
 
 namespace {
+// The glyph the font draws for one code point; 0 when it has none.
+quint32 glyphOf(const QRawFont& font, char32_t c) {
+  const auto glyphs = font.glyphIndexesForString(QString::fromUcs4(&c, 1));
+  return glyphs.isEmpty() ? 0 : glyphs[0];
+}
+
 QString runPoppler(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  // Waits up to 30 seconds; a timeout, a failed start and a non-zero exit all give an empty
-  // string.
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
+  // Waits up to 30 seconds; a timeout, a failed start, a crash and a non-zero exit all give an
+  // empty string. The exit code is only valid after a normal exit, so that is checked first.
+  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+      process.exitCode() != 0) {
+    return {};
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 }  // namespace
@@ -129,44 +138,60 @@
 
 int pdfPageCount(const QString& pdf) {
   const auto info = runPoppler(QStringLiteral("pdfinfo"), {pdf});
+  // The title and other free text come before the page count and may hold "Pages:" themselves,
+  // even after a line break, so the last line that starts with it is the one that counts.
+  static const QRegularExpression pagesLine(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                            QRegularExpression::MultilineOption);
   // Empty output from a failed run has no match and gives -1.
-  const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-  return match.hasMatch() ? match.captured(1).toInt() : -1;
+  int pages = -1;
+  auto matches = pagesLine.globalMatch(info);
+  while (matches.hasNext()) pages = matches.next().captured(1).toInt();
+  return pages;
 }
 
 QString pdfText(const QString& pdf) {
   // The PDF names each glyph of the embedded CJK font by the lowest code point that the
   // font draws with it, which for some ideographs is a radical. Compatibility normalisation
   // folds the Kangxi radicals (and full-width spaces into spaces); the radicals supplement
-  // is folded to the unified ideograph drawn with the same glyph.
-  QString text =
+  // is folded to the unified ideograph drawn with the same glyph, which for some radicals
+  // is in extension A or B.
+  const QString text =
       runPoppler(QStringLiteral("pdftotext"),
                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")})
           .normalized(QString::NormalizationForm_KC);
   // Built once per process, on the first call.
-  static const QHash<QChar, QChar> folds = [] {
+  static const QHash<QChar, QString> folds = [] {
     const QRawFont font = QRawFont::fromFont(QFont(QStringLiteral("Noto Sans CJK JP")));
-    QHash<quint32, QChar> ideographByGlyph;
-    // Scanning downward means that when several ideographs share a glyph, the lowest code point is
-    // stored last and wins, matching how the PDF names glyphs.
-    for (char16_t c = 0x9FFF; c >= 0x4E00; --c) {
-      const auto glyphs = font.glyphIndexesForString(QString(QChar(c)));
-      // Glyph 0 means the font has no glyph for the character, so it is skipped.
-      if (!glyphs.isEmpty() && glyphs[0] != 0) ideographByGlyph[glyphs[0]] = QChar(c);
-    }
-    QHash<QChar, QChar> result;
+    QHash<quint32, char32_t> ideographByGlyph;
+    // Scanning downward means that when several ideographs of a block share a glyph, the lowest
+    // code point is stored last and wins, matching how the PDF names glyphs.
+    const auto scanDown = [&](char32_t last, char32_t first) {
+      for (char32_t c = last; c >= first; --c) {
+        const quint32 glyph = glyphOf(font, c);
+        // Glyph 0 means the font has no glyph for the character, so it is skipped.
+        if (glyph != 0) ideographByGlyph[glyph] = c;
+      }
+    };
+    // The basic block comes last, so its ideographs win over the rarer ones of the extensions.
+    scanDown(0x2A6DF, 0x20000);  // extension B
+    scanDown(0x4DBF, 0x3400);    // extension A
+    scanDown(0x9FFF, 0x4E00);    // the basic block
+    QHash<QChar, QString> result;
     for (char16_t c = 0x2E80; c <= 0x2EFF; ++c) {
-      const auto glyphs = font.glyphIndexesForString(QString(QChar(c)));
+      const auto found = ideographByGlyph.constFind(glyphOf(font, c));
       // A radical whose glyph no ideograph shares gets no entry and stays unchanged.
-      if (!glyphs.isEmpty() && ideographByGlyph.contains(glyphs[0])) {
-        result[QChar(c)] = ideographByGlyph[glyphs[0]];
+      if (found != ideographByGlyph.constEnd()) {
+        result[QChar(c)] = QString::fromUcs4(&found.value(), 1);
       }
     }
     return result;
   }();
-  // Characters without an entry map to themselves.
-  for (QChar& c : text) c = folds.value(c, c);
-  return text;
+  // Characters without an entry map to themselves. An ideograph of extension B takes two code
+  // units, so the folded text is built anew instead of in place.
+  QString folded;
+  folded.reserve(text.size());
+  for (const QChar c : text) folded += folds.value(c, QString(c));
+  return folded;
 }
 
 }  // namespace tavelo::testing
